In the group editor, the Delete key is the only command key that works in the tree. Creating a group, renaming one, and selecting or unselecting all ports each need a trip to the side column with the mouse or Tab.

Please let Insert create a group, F2 rename, Ctrl+A select all ports and Ctrl+Shift+A unselect them while the tree has the focus. They must not fire while a label is being edited, and holding a key down must not repeat the command. The tooltips of these four controls, and of the Delete button, should name their key.

The side column is built by the local lambda `add`, which passes a caption, an object name and a `GroupEditor` member pointer to `addButton` and puts the result into the layout. A key has no place in that call, so "Create Group" and "Rename" are wired as plain buttons. The links are stored in `links_` and added to the same column, again without a key. The tree does have one command key of its own: `GroupTreeView` emits `deleteReleased` when Delete is released. An operator who works in the tree therefore has a key for deleting but none for the steps that usually go with it.

The commands themselves already exist, so I only need another way to trigger them. For a button, I connect `QShortcut::activated` to `QPushButton::click`, and for a link I connect it to the `ctlHyperLink::Click` signal. The key then goes through whatever is connected to the control, including any queuing and focus handling. Calling `cmdCreateGroup_Click` or `ucLinkSelectPorts_Click` directly from the shortcut would be shorter to read, but it would create a second path that could drift away from the first.

The simplest alternative for the buttons is `setShortcut`, but a button's shortcut applies to the whole window. F2 would then fire while the operator is typing a group name, and Insert would fire from the port list. I want the key to belong to the tree, so each shortcut is a child of `tree_` with the context `Qt::WidgetShortcut`, which requires the tree itself to be the focus widget. While a label editor is open, the focus is in the editor, which is a different widget, so Ctrl+A there still selects the text of the label.

Auto-repeat needs a decision too. A `QShortcut` repeats by default, so holding Insert would request one group after another, and `GroupEditor` allows up to 32 of them. I turn auto-repeat off in the shared helper `treeKey`, which makes one press one command. The helper also sets the tooltip from the same `QKeySequence`, so for these four keys the displayed text cannot differ from the bound key. `NativeText` spells the key the way the platform does.

Delete must not get a shortcut. The tree acts on the release of that key, whereas a shortcut consumes only the press, so the release would still reach the tree and the command would run twice. The "Delete" button therefore gets only a tooltip, and for that `add` has to return the button it creates. I also leave "Refresh" without a key. F5 would be the obvious choice, but that command returns to the committed list, and a stray key press should not throw away unsaved work.

Take F2 with the focus in the tree and a group selected. With the present lines, nothing in the side column reacts, because the call for "Rename" carries only its caption, name and handler. With the new lines, the shortcut clicks the "Rename" button once, exactly as the mouse would. Similarly, Ctrl+A now emits `Click` on `links_[0]`, "Select all ports", and Ctrl+Shift+A emits it on `links_[2]`, the link that unselects all ports. The index matters here, because slot 1 is the link for non group ports.

One thing still has to be checked: if the main window binds one of these keys for itself, Qt treats the press as ambiguous and neither command runs normally. Ctrl+A also no longer reaches the tree's own key handling. That probably costs nothing, since the tree marks ports through its model rather than through a multiple selection.

A test should give the tree the focus in an active window, press F2 and expect one `clicked` from the button named "Rename" in the page. The same press with a label editor open should give none. For the links, `QSignalSpy` on `Click` of `link(0)` and `link(2)` should count one signal each for the two key combinations. It is also worth asserting that the tooltip of "Create Group" is not empty and that "Refresh" has none.

@@ -4,7 +4,7 @@
  * it. In the other direction the editor asks the page for two things: a group choice, through the
  * selectGroup callback, and the opening of a label editor, through a signal. The tree, the port
  * row and the editor are all given the same GroupTrees. Commands hand the focus back to the tree
- * when they are done.
+ * when they are done. Some commands also have a key, which works while the tree has the focus.
  */
 #include "mainwindow/ui/groupeditorpage.h"
 
@@ -17,8 +17,10 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace halvane {
@@ -31,6 +33,23 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+QString keyHint(const QKeySequence &key)
+{
+    return key.toString(QKeySequence::NativeText);
+}
+
+// A key that stands for control while the tree itself has the focus; an open label editor has the
+// focus instead and keeps its keys. The tooltip of control names the key. The caller connects it.
+QShortcut *treeKey(const QKeySequence &key, GroupTreeView *tree, QWidget *control)
+{
+    auto *shortcut = new QShortcut(key, tree);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // One press, one command: holding Insert must not create group after group.
+    shortcut->setAutoRepeat(false);
+    control->setToolTip(keyHint(key));
+    return shortcut;
 }
 
 } // namespace
@@ -76,12 +95,22 @@
 
     // addButton() creates each button as a child of the page. Adding it to this layout, already
     // installed on sideHost, moves it under sideHost, so the column's fixed width applies to it.
-    auto add = [&](const QString &text, const char *name, void (GroupEditor::*handler)()) {
-        side->addWidget(addButton(text, name, handler));
+    // A key, where one is given, clicks the button, so both ways run the command alike.
+    auto add = [&](const QString &text, const char *name, void (GroupEditor::*handler)(),
+                   const QKeySequence &key = QKeySequence()) {
+        QPushButton *b = addButton(text, name, handler);
+        side->addWidget(b);
+        if (!key.isEmpty())
+            connect(treeKey(key, tree_, b), &QShortcut::activated, b, &QPushButton::click);
+        return b;
     };
-    add(QStringLiteral("Create Group"), "cmdCreateGroup", &GroupEditor::cmdCreateGroup_Click);
-    add(QStringLiteral("Rename"), "cmdRenameGroup", &GroupEditor::cmdRenameGroup_Click);
-    add(QStringLiteral("Delete"), "cmdDeleteGroup", &GroupEditor::cmdDeleteGroup_Click);
+    add(QStringLiteral("Create Group"), "cmdCreateGroup", &GroupEditor::cmdCreateGroup_Click,
+        QKeySequence(Qt::Key_Insert));
+    add(QStringLiteral("Rename"), "cmdRenameGroup", &GroupEditor::cmdRenameGroup_Click, QKeySequence(Qt::Key_F2));
+    // Only the tooltip: the tree reports the release of the Delete key itself, and a shortcut on
+    // the press would run the command a second time.
+    add(QStringLiteral("Delete"), "cmdDeleteGroup", &GroupEditor::cmdDeleteGroup_Click)
+        ->setToolTip(keyHint(QKeySequence(Qt::Key_Delete)));
     add(QStringLiteral("Move To Group"), "cmdMoveToGroup", &GroupEditor::cmdMoveToGroup_Click);
     side->addWidget(rule(sideHost));
     add(QStringLiteral("Save Groups"), "cmdSaveGroups", &GroupEditor::cmdSaveGroups_Click);
@@ -112,6 +141,11 @@
         links_[i] = link;
         side->addWidget(link);
     }
+    // Keys for "Select all ports" (0) and "Unselect all ports" (2).
+    connect(treeKey(QKeySequence(Qt::CTRL | Qt::Key_A), tree_, links_[0]), &QShortcut::activated, links_[0],
+            &ctlHyperLink::Click);
+    connect(treeKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A), tree_, links_[2]), &QShortcut::activated,
+            links_[2], &ctlHyperLink::Click);
 
     side->addSpacing(6);
     auto *hint = new QLabel(QStringLiteral("Hold down the \"Ctrl\" key to select more than one port."), this);
